ComputeActionStates depends on two rules that nothing enforces. Each action, menu or control should get its state from one rule only, yet a name mentioned in two rules silently produces two conflicting entries. MapTypeActions also needs exactly one name per slot of MapTypeAvailable, yet a mismatch compiles and then either leaves a map type out or reads past the table. Such slips are easy to make in a long list of names and hard to trace from a wrongly greyed command. A mismatched map type table should fail the build, and a repeated name should stop a debug build and be named. Release results must stay as they are.

ComputeActionStates builds its list through the set lambda, which pushes one {name, on} entry for each name it receives. The lambda never looks at what is already in the vector, so a name mentioned in two rules yields two entries, each with its own flag. A caller that applies the entries in order would let the later one win, and the author of the earlier rule would get no hint that it has no effect.

The map types have a similar unwritten dependency. The loop runs over in.MapTypeAvailable and uses the same index for MapTypeActions, and the comment above it says that the table must have a name for each slot. The array has six slots and the table has six names, so the loop is correct today. The two are declared in different headers, though, and only that comment ties them together. If the table gained a seventh name, the loop would still run six times and the new type would get no entry. If the array gained a seventh slot, index 6 would read past the end of the table.

The two problems call for different checks. Both sizes in the map type case are compile-time constants, so a static_assert beside the loop settles it at no runtime cost. It compares std::size(MapTypeActions) with std::tuple_size_v of the member's type. It can only compare counts: two names swapped within the table would still pass. The comment there should say so, because the order remains the maintainer's responsibility.

Repeated names are only known once the list is built, because they pass through the lambda as runtime data. I want this check to be an assertion rather than an exception or a silent removal. A repeat is a programming mistake, and dropping one of the entries would hide which rule was meant to count. Q_ASSERT_X fits well: it takes a text to report, and the text can be the offending name itself. Searching the source for that name then leads to both rules. Where Qt's assertions are compiled out, the condition is not evaluated, so release builds do no extra work and return the same list.

I considered checking inside the lambda, where the failure would stop at the second rule. That would search the growing vector for every name, and it would put checking code in the middle of the one helper that every rule uses. A single check just before the return keeps the lambda as simple as it is. A small file-local function, RepeatedName, collects the names, sorts them and looks for two equal neighbours. It sorts a copy, because the order of the returned list must not change.

The comparison has to be on text. TActionState holds a const char pointer, and whether two identical literals share an address is up to the compiler, so comparing pointers could miss a repeat. Views of type std::string_view compare by content. Each one covers a whole literal, so its data() is still terminated and can be passed to the assertion as the message.

Take acFilesRating5, which is enabled with idle && c.Selected > 0, and suppose that a second rule mentioned it with a flag that is false. With one file selected and no work running, the present code returns acFilesRating5 once as true and once as false, and nothing complains. With the check, the two equal names become neighbours after sorting, RepeatedName returns "acFilesRating5", and a debug build stops with that text. When each name comes up once, adjacent_find reaches the end, the function returns a null pointer and the assertion holds. An empty list would give the same result.

The existing tests call ComputeActionStates, so in a debug build any of those calls also exercises the new check, and the expected states need no change. The set of names does not depend on the input, because the flags only change the Enabled values, so even one call covers the whole list. A separate test could collect the returned names and require them to be distinct, which would pin the rule in builds without assertions too. The map type check needs no test, since a mismatch does not compile.

@@ -2,6 +2,32 @@
 #include "mainwindow/ActionStates.h"
 
 #include "mainwindow/MapPaneWiring.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A name that the list holds more than once, the first in sorted order; null when each comes up
+// once. It compares the texts and not the pointers, because equal literals in two rules need not
+// share one address.
+const char *RepeatedName(const std::vector<TActionState> &states)
+{
+    // A copy is sorted: the list itself has to keep its order.
+    std::vector<std::string_view> names;
+    names.reserve(states.size());
+    for (const TActionState &state : states)
+        names.emplace_back(state.Name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    // Each view covers a whole literal, so its data still ends in a NUL.
+    return repeated == names.end() ? nullptr : repeated->data();
+}
+
+} // namespace
 
 // Turns a snapshot of the window's state into a list of names with an enabled flag each, and maps
 // the kind of focused control to shortcut keys. Both functions read nothing but their argument, so
@@ -23,7 +49,9 @@
     s.reserve(200);
     const auto set = [&s](std::initializer_list<const char *> names, bool on) {
         // Only the pointer is stored, and the caller keeps it in its cache after the pass, so
-        // names must be string literals or live as long.
+        // names must be string literals or live as long. A name belongs to one rule only: a second
+        // mention would add a second entry with a flag of its own, which the check before the
+        // return reports.
         for (const char *name : names)
             s.push_back({name, on});
         // Handing the flag back lets a later rule build on this one, as acRename does with
@@ -124,7 +152,9 @@
         idle && !in.HexdumpChecked);
     // The index is the map type itself, the same number the caller passes to
     // MapTypeUnavailableReason, so MapTypeActions must keep that order and have a name for each
-    // slot of the array.
+    // slot of the array. The compiler checks the count; the order is up to whoever edits the table.
+    static_assert(std::size(MapTypeActions) == std::tuple_size_v<decltype(in.MapTypeAvailable)>,
+                  "MapTypeActions needs exactly one name for each slot of MapTypeAvailable");
     for (size_t type = 0; type < in.MapTypeAvailable.size(); ++type)
         set({MapTypeActions[type]}, map && in.MapTypeAvailable[type]);
     set({"acRename"}, filesRename || in.TracksRenameEnabled);
@@ -133,6 +163,9 @@
         idle && c.Selected > 0);
     // Each name must belong to an action, menu or control of the window: StateTarget throws
     // std::logic_error for one it can't find.
+    // A name in two rules is a mistake in this function, whatever the input. The assertion prints
+    // the name; without Qt's assertions the list isn't searched.
+    Q_ASSERT_X(RepeatedName(s) == nullptr, "ComputeActionStates: name set by two rules", RepeatedName(s));
     return s;
 }
 
